The tour takes a picture of the channel survey window but does not try the files that window can save: the sweep CSV, the summary CSV and the PNG of the graphs. A broken export would go unnoticed. Please have the tour save all three beside its pictures and stop with an error if one is missing or plainly incomplete.

The graph file check should also stop accepting a file left behind by an earlier tour, because that hides a save that wrote nothing. The output folder should be created when it does not exist yet.

The survey part of the tour ends with `shoot("8-channel-survey", &survey)`, and the next thing `run()` does is the link test. The survey window has three save handlers, `SweepCsvButtonClick`, `SummaryCsvButtonClick` and `PngButtonClick`, and the tour calls none of them at that point. A picture of the window says nothing about whether its files can be written, so an export that fails would still leave the tour with exit code 0.

The graph file step already saves a file, and its check has a gap of its own. It sets an answer for the save dialog, triggers `Savegraphdata2` and then asks only whether `QFileInfo::exists(saved)` holds. The typed name is always `tour-sweep`, and nothing in that step removes the file first. From the second tour with the same program folder onwards, a file is therefore probably there before the save begins.

Suppose the save handler asks for a name and then writes nothing, while last week's file is still in place. Under the present lines `saved` holds the proposed path, the existence test is true and the step goes on to load the old file. The later comparison of bars with levels may catch that, but only if the old levels differ from the new ones. With a simulator answering, I would not rely on them being different.

The survey exports need the same sequence: answer the dialog, run the action, drop the answer and prove that the file is new. Copying the graph step's lines three more times would also copy the gap three times. I therefore put the sequence in one method, `savedBy`, and let the graph step use it too. The caller supplies the action and the rule that turns the dialog's request into a path. The graph step keeps accepting the proposed folder and name, while the survey files go into the tour's output folder under fixed names.

`savedBy` removes an existing file inside the dialog answer, because the graph step learns its path only from the request. That moment lies before the program writes, so a file found afterwards comes from this action. In the example above, the old `tour-sweep` file is gone when the handler returns, the existence test is false, and the tour stops with "the graph file was not saved". That is the same text the step gives today when the file is missing.

Removal can fail, for instance when another process holds the file open on Windows. Ignoring that would bring the old gap back without a sign, so the answer notes whether the file is still there. It does not throw on the spot, because the program's own handler is on the call stack at that moment and an exception should not pass through Qt's signal delivery. `savedBy` throws once the action has returned. If the dialog is never asked for a name, `saved` stays empty, `QFileInfo::exists` is false, and the step fails as it should.

The lifetime of the answers matters as well. The present graph step leaves both answers set until its last lines, because both capture the local path by reference. `savedBy` clears the save answer as soon as the action is over, before any of its own checks can throw. The graph step then only has its open answer to clear, and the comment there has to speak of one answer instead of two.

For the exports I call the window's public handlers directly. Clicking the buttons would be closer to what a user does, but I would have to guess their object names, or search by caption, which depends on the chosen language. The tour already triggers the menu action `Savegraphdata2` directly, so this is no new habit. A pointer to the member function keeps each of the three calls short.

An existence test alone would accept an empty CSV, so each file also gets a check on its content. The sweep file is meant to hold one row for each sweep, so it must have at least as many filled lines as `sweepCount()` reports. If the survey holds 13 sweeps and the file contains only a heading, `filledLines` gives 1, and 1 is less than 13, so the tour stops. A heading followed by 13 rows gives 14 and passes.

The lower bound is deliberate. I do not want the tour to fix how many heading lines the file has, so it does not demand an exact count. The survey's history keeps a day of sweeps at one a second as single rows and averages older ones, so the bound probably holds for any sweep count that someone would give a tour. The summary file gets the same treatment with 64 lines, one for each of the channels 0 to 63, which is the range the graph step also compares.

`filledLines` reads bytes and skips blank lines, so neither the line ending nor the text encoding matters much, and a last line without a line break still counts. The PNG is loaded into a `QImage`, which is null when the file cannot be decoded as a picture. I do not compare its size with `graphsImage()`, because I have not confirmed that the handler saves exactly that image at that size.

The exports have to run after the survey and while its sweeps are still held, so `surveyFilesSaved` follows `channelSurvey` directly and the link test stays last. The survey step clicks `AbColBitBtn15` just before its picture, and that click stops the sweep. The count taken at the start should therefore not move while the files are written. I compare it again at the end, because the window promises that the survey stays in memory whether or not a save succeeds.

The output folder needs attention too. `main` passes `argv[2]` straight to the `Tour`, and `shoot` saves its picture without looking at the result. With a missing folder the paths are printed although no picture exists. The exports would make that worse, since a failed write may well open a message that nobody answers. I therefore create the folder before the `Tour` is built, using `QDir(outDir).mkpath(".")`. An existing folder passes, and an empty argument still means the current directory. A path that cannot become a folder ends the tour with exit code 1.

The tour is itself the test, so these checks are what pins the behaviour down. A good trial by hand is to run it twice with the same folders. The second run must pass as the first does, which shows that the old files are replaced and do not get in the way. I still want to confirm that none of the three handlers opens a message after a successful save, because the tour would wait on it.

@@ -29,7 +29,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -98,6 +100,7 @@
         timeDomainOneShot();
         graphFileSavedAndLoaded();
         channelSurvey();
+        surveyFilesSaved();
         linkTest();
         m_windows.MainForm.close();
     }
@@ -116,6 +119,46 @@
         const QString path = QDir(m_out).filePath(QString::fromLatin1(name) + ".png");
         (window ? window : &main())->grab().save(path);
         std::printf("%s\n", qPrintable(path));
+    }
+
+    // Runs an action that asks where to save, and answers the dialog with the path `choose` makes
+    // of the request. A file left there by an earlier tour is removed before the program writes,
+    // so the file found afterwards comes from this action.
+    QString savedBy(const std::function<void()> &action, const Dialogs::FileAnswer &choose,
+                    const char *what)
+    {
+        QString saved;
+        bool leftOver = false;
+        Dialogs::setSaveFileAnswer([&](const Dialogs::FileRequest &request) {
+            saved = choose(request);
+            QFile::remove(saved);
+            leftOver = QFile::exists(saved);
+            return saved;
+        });
+        action();
+        // The answer captures locals by reference, so it has to be cleared before this method
+        // returns or throws.
+        Dialogs::setSaveFileAnswer({});
+        // Thrown here and not in the answer, which is called from the program's own handlers.
+        if (leftOver)
+            throw std::runtime_error(std::string("an older file is in the way of ") + what);
+        if (!QFileInfo::exists(saved))
+            throw std::runtime_error(std::string(what) + " was not saved");
+        return saved;
+    }
+
+    // The lines of a saved text file that are not blank.
+    static qint64 filledLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        qint64 lines = 0;
+        while (!file.atEnd()) {
+            if (!file.readLine().trimmed().isEmpty())
+                ++lines;
+        }
+        return lines;
     }
 
     void opening()
@@ -230,6 +273,46 @@
         shoot("8-channel-survey", &survey);
     }
 
+    // Saves one of the survey window's files beside the pictures, under a name of the tour's own.
+    QString savedFromSurvey(void (SurveyWindow::*button)(), const char *name, const char *what)
+    {
+        const QString path = savedBy([&] { (m_windows.SurveyForm.*button)(); },
+                                     [&](const Dialogs::FileRequest &) {
+                                         return QDir(m_out).filePath(QString::fromLatin1(name));
+                                     },
+                                     what);
+        std::printf("%s\n", qPrintable(path));
+        return path;
+    }
+
+    // The three files of the survey window. The survey step has stopped the sweep, so the number of
+    // sweeps stands still while they are written.
+    void surveyFilesSaved()
+    {
+        const ChannelSurvey &survey = m_windows.SurveyForm.survey();
+        const qint64 sweeps = survey.sweepCount();
+
+        // Lower bounds only, so heading lines do not matter: a row for each sweep in the one file,
+        // a row for each of the channels 0 to 63 in the other.
+        const QString sweepCsv = savedFromSurvey(&SurveyWindow::SweepCsvButtonClick,
+                                                 "8-survey-sweeps.csv", "the survey's sweep file");
+        if (filledLines(sweepCsv) < sweeps)
+            throw std::runtime_error("the survey's sweep file lacks sweeps");
+        const QString summaryCsv =
+            savedFromSurvey(&SurveyWindow::SummaryCsvButtonClick, "8-survey-summary.csv",
+                            "the survey's summary file");
+        if (filledLines(summaryCsv) < 64)
+            throw std::runtime_error("the survey's summary file lacks channels");
+
+        const QString graphs = savedFromSurvey(&SurveyWindow::PngButtonClick,
+                                               "8-survey-graphs.png", "the survey's graph picture");
+        if (QImage(graphs).isNull())
+            throw std::runtime_error("the survey's graph picture cannot be read");
+
+        if (survey.sweepCount() != sweeps)
+            throw std::runtime_error("saving its files changed the survey");
+    }
+
     void timeDomainOneShot()
     {
         QTabBar *tabs = airMonitor().PageControl2()->tabBar();
@@ -262,16 +345,13 @@
         // one.
         QTest::mouseDClick(fileName, Qt::LeftButton);
         QTest::keyClicks(fileName, QStringLiteral("tour-sweep"));
-        QString saved;
-        // Answers the file dialog from code, accepting the proposed folder and name, and keeps the
-        // path for the check and the load below.
-        Dialogs::setSaveFileAnswer([&](const Dialogs::FileRequest &request) {
-            saved = QDir(request.folder).filePath(request.proposedName);
-            return saved;
-        });
-        airMonitor().menu().Savegraphdata2->trigger();
-        if (!QFileInfo::exists(saved))
-            throw std::runtime_error("the graph file was not saved");
+        // Accepts the proposed folder and name, and keeps the path for the load below.
+        const QString saved =
+            savedBy([&] { airMonitor().menu().Savegraphdata2->trigger(); },
+                    [](const Dialogs::FileRequest &request) {
+                        return QDir(request.folder).filePath(request.proposedName);
+                    },
+                    "the graph file");
         // A copy taken before loading, so the comparison is with the levels that were saved and
         // not with data the load may replace.
         const MeasurementData levels = session().data();
@@ -289,9 +369,8 @@
                 throw std::runtime_error("the loaded bars differ from the saved levels");
         }
         shoot("7-graph-file-loaded");
-        // Both answers capture the local path by reference, so they have to be cleared before this
+        // The answer captures the local path by reference, so it has to be cleared before this
         // method returns.
-        Dialogs::setSaveFileAnswer({});
         Dialogs::setOpenFileAnswer({});
     }
 
@@ -334,7 +413,12 @@
         // Left out, the count is 10. Text that is not a number reads as 0 and is raised to 1, as
         // are negative values, so at least one sweep is awaited.
         const int surveySweeps = argc == 5 ? std::max(1, std::atoi(argv[4])) : 10;
-        Tour tour(program, QString::fromLocal8Bit(argv[2]), surveySweeps);
+        // Saving a picture or a survey file does not create its folder, so that is done here. A
+        // folder that exists already is fine.
+        const QString outDir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(outDir).mkpath(QStringLiteral(".")))
+            throw std::runtime_error("the output folder cannot be created");
+        Tour tour(program, outDir, surveySweeps);
         tour.run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tour: %s\n", e.what());
